A drive in PALIX_DRIVES can only be mapped to a host directory. Someone who wants D: to be the GAMES directory of C: has to repeat the host path, because in "C=/srv/c; D=C:\GAMES" the second root is taken literally and leads nowhere on the host. Please let a root start with another drive from the same list, in any order and through several drives, so the base directory is written once. If the drive it refers to is not mapped, or the entries refer to each other in a circle, the letter should count as unmapped. Host directory roots must stay as written.

parse_drive_map gathers the roots by letter and then simply returns the map, so a root comes out exactly as the list spells it. That is right for "/srv/c", but a root such as "C:\GAMES" is a DOS path, and nothing turns it into a host directory. host_path_text looks up the root of the leading drive once and does not ask whether that root itself begins with a drive.

Take the list "C=/srv/c; D=C:\GAMES" and the board path "D:\DOOM.EXE". Today the root for D is the text "C:\GAMES", so the resulting host path begins with "C:\GAMES", which is no directory on the host. The root is not empty either, so the branch that reports an unmapped drive is not taken. With the new behaviour the root for D is "/srv/c/GAMES", and the board path becomes "/srv/c/GAMES/DOOM.EXE".

I want to settle this while the list is parsed, not on each lookup. The program parses the list into its state once and then passes that map to host_path_text for many operations. If the map holds only finished host directories, the lookup stays a single step, and the map keeps its meaning of one host directory per letter. Resolving inside host_path_text would repeat the work for each path and would need protection against circles there as well.

The translation itself already exists. host_path_text turns backslashes into slashes, replaces the drive prefix and returns nullopt when the drive has no root. So resolve_drive_roots can pass it the root as if it were a board path, with nullptr for the error, and use an empty string when nothing comes back. That also gives "D=C:GAMES" the same reading that such a path has elsewhere. I only do this for roots that start with a drive, because host_path_text would also change backslashes in an ordinary host directory, and those roots have to stay as written.

Order needs care. The list may name D before C, and a root may go through several drives, so resolving has to wait until all entries are read. I go over the roots repeatedly and translate one only when the drive it names no longer has a drive-prefixed root. With "C=D:\X; D=E:\Y; E=/srv/e", the first pass skips C and makes D "/srv/e/Y", the second makes C "/srv/e/Y/X", and the third finds nothing to do. Each translation leaves one drive-prefixed root fewer, so the loop ends.

Two kinds of entry cannot be resolved. If D names C and C has no root, D becomes empty, and a drive that depends on D becomes empty in turn. If the entries form a circle, as in "C=D:\A; D=C:\B" or simply "C=C:\X", none of them is ever translated, and they are cleared after the loop. In both cases the letter ends up with an empty root, so host_path_text treats it as an unmapped drive instead of building a meaningless path. I prefer that to keeping the raw text.

The test for a leading drive is now needed in two functions, so I move it into a small helper, leading_drive, which returns the drive's index or -1. host_path_text uses it with the same conditions as before: at least two characters, a colon in second place and a valid letter in front. One meaning does shift: a relative host directory whose name really starts with a letter and a colon is now read as a drive. Writing it with "./" in front avoids that. The comment above parse_drive_map has to explain the new form and when it leaves a letter unmapped.

Tests should pin down the simple case, the same list with its entries reversed, and a chain through three drives. They should also check that an unmapped target and a circle both leave an empty root, and that the circle does not hang the parser. A host root containing a backslash should come back unchanged, and "D=C:\" with C at "/srv/c" should make "D:\FOO" come out as "/srv/c/FOO" without a doubled slash.

@@ -23,10 +23,39 @@
   return -1;
 }
 
+// The index of the drive that a path such as "C:\BBS" starts with, or -1 when it names none.
+int leading_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? drive_index(path[0]) : -1;
+}
+
+// Turns each root that starts with a drive into the host directory it names: with C mapped to
+// "/srv/c", the root "C:\GAMES" becomes "/srv/c/GAMES". Other roots stay as they are.
+void resolve_drive_roots(DriveMap& map) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::string& root : map.roots) {
+      const int target = leading_drive(root);
+      if (target < 0) continue;
+      // Wait until the other drive's own root is settled; a later pass comes back to this one.
+      if (leading_drive(map.roots[static_cast<std::size_t>(target)]) >= 0) continue;
+      root = host_path_text(map, root, nullptr).value_or("");
+      changed = true;
+    }
+  }
+  // The roots still waiting lead into a circle, so they name no host directory.
+  for (std::string& root : map.roots) {
+    if (leading_drive(root) >= 0) root.clear();
+  }
+}
+
 }  // namespace
 
 // Reads entries such as "C=/srv/c; D=/srv/d". An entry without an equals sign, a single drive
-// letter or a root is ignored, and a repeated letter takes its last root.
+// letter or a root is ignored, and a repeated letter takes its last root. A root may start with
+// another drive of the list, before or after it: "C=/srv/c; D=C:\GAMES" maps D to
+// "/srv/c/GAMES". The letter stays unmapped when that drive has no root or when the entries refer
+// to each other in a circle.
 DriveMap parse_drive_map(const std::string& drives) {
   DriveMap map;
   std::size_t start = 0;
@@ -43,6 +72,8 @@
     }
     start = end + 1;
   }
+  // Only now are all the roots known, so the order of the entries doesn't matter.
+  resolve_drive_roots(map);
   return map;
 }
 
@@ -55,8 +86,9 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (path.size() >= 2 && path[1] == ':' && drive_index(path[0]) >= 0) {
-    const std::size_t index = static_cast<std::size_t>(drive_index(path[0]));
+  const int drive = leading_drive(path);
+  if (drive >= 0) {
+    const std::size_t index = static_cast<std::size_t>(drive);
     const std::string& root = drives.roots[index];
     if (root.empty()) {
       if (error) {
